The tests for batched outputs barely check what happens when outputs may replace files. The second round writes the same bytes as the first and compares only names, so a batch that replaces nothing still passes. Permissions are never checked, and neither is what happens to standing files when a sync fails, a later name is refused, or the batch is dropped. I want these cases pinned down: placed outputs have the new content and the right permissions, and files whose outputs are not placed stay as they were. Losing a user's old file here would be serious.

The weakness starts in PlaceMany. It writes "content " plus the index into every file, and the caller can choose the number of files, the batch size and the ExistingTarget policy, but not the text. The second round in EveryOutputAppearsWholeOnEveryFileSystem therefore hands over exactly the bytes that already stand in the folder. After it, the test compares only dir_.Entries() with the expected names.

Take f3 as an example. After the first round it holds "content 3". The second round, with ExistingTarget::kReplace, writes "content 3" again. If that round left the old file alone and reported success, f3 would still hold "content 3" and the list of names would be the same, so the test would pass. Nothing in those lines can tell a replacement from a round that did nothing.

The fix is to make old and new differ in both content and mode. I give PlaceMany a last parameter for the text, which defaults to "content " so that the calls which do not care stay as they are. A fixture helper, StandingFiles, puts "old i" with mode 0640 at each name. With these, f3 holds "old 3" before the second round and must hold "new 3" with mode 0640 after it. A round that replaces nothing now fails on the content.

The mode matters because the header of AtomicOutputFile promises two things: a new file is 0600 whatever the umask, and a replaced file's mode is kept and given to the new file once it has the name. That last step happens after the rename, so it is easy to lose in a batched path without anyone noticing. I choose 0640 for the standing files because it differs from 0600, so an output that keeps the default of a new file is caught.

Content and mode belong together, so I put both into one helper, ExpectFile, which reads the file and then calls lstat on it. I mask st_mode with 07777 so that the comparison covers the permission bits and leaves out the file type. The helper opens a SCOPED_TRACE with the name, because most callers loop over many files and a bare mismatch would not say which one is wrong. The checks for new files, including those in the run without a second thread, use it with 0600.

The failure cases are the more important half. The existing sync test checks that names from the failed batch onwards are absent, which is meaningful only when nothing stood there before. With leave to replace, every name is present whatever happens, so the question becomes which version stands there. That needs its own test, and I would rather add one than bend the existing test to cover both policies.

In the new sync test twelve files stand in the folder and go through batches of three, with kFlush failing after syncsBefore successes. For syncsBefore equal to 1, the failure must carry tag 3 and EIO, f0 to f2 must hold "new " and their index, and f3 to f11 must still hold "old " and theirs. All twelve must have mode 0640. For syncsBefore equal to 0 no file may change at all. The list of entries must equal the one taken before the run, which also shows that no temporary is left.

I run that test only on the file system the temporary folder is on, as the existing sync test does in the lines I can reason from. On the kinds without unnamed files a record of temporaries is written as well, and whether that ever counts as a kFlush step would still have to be checked before the batch arithmetic could be relied on there. The expectation that each batch takes one flush is the one the existing test already makes with its tag of three times syncsBefore.

While there, I also tighten the existing sync test. It builds a list of names for the batches before the failure and compares it with the folder, so an empty or truncated f0 would satisfy it. Its loop now checks the content and the 0600 mode of each of those files before adding the name to the list.

The second failure is a refusal part way through the placement. The existing test does this with a file that appears at f4, where all nine outputs are new. To get the same stop among files being replaced, I let eight outputs replace standing files and open only f4 with kKeep, while nothing stands there. A file then appears at f4 before the batch runs. I prefer this to making the rename step fail through the fault seam, because the number of naming steps per output probably depends on the file system kind, whereas a refused kKeep output is already shown to stop with tag 4 and EEXIST on each kind.

The expected result follows directly: f0 to f3 hold the new text, f4 holds "saved meanwhile", and f5 to f8 hold the old text, with 0640 on all but f4, whose mode I leave alone. With a batch size of 16 the later files share the batch with the refused one. With a size of 3, f5 is in the same batch and f6 to f8 are in the next. Both sizes must give the same picture.

Both of these tests need the same loop that adds prepared outputs, submits when the batch is full and finishes at the end. Today the existing test keeps a submitted flag for this and clears the vector by hand afterwards. I move the loop into PlaceAll, which takes the vector by value. Outputs that were never added then go when the call is over, before the folder is listed, so the explicit clear is no longer needed. The existing test keeps its checks and additionally looks at the content of f0 to f3, of which it compares only the names so far.

Two smaller cases complete the picture. A batch that is dropped without being submitted must leave a standing file alone, so OutputsNeverHandedOverVanish gets a third output with leave to replace f0, and f0 must still be "old 0" with 0640 afterwards. In the link test, both a refused kKeep output and a dropped kReplace output must leave the link working, which I check by reading "theirs" through it before the real replacement happens.

All of this rests on behaviour that the headers state or that neighbouring tests already assert, so I expect no change to the program itself. The only new call to the system is chmod, which sys/stat.h declares, and that header is already included. I also extend the comment at the top of the file, since the tests now cover what happens to a file standing at an output's name.

@@ -1,5 +1,6 @@
 // Outputs opened in a folder and placed in batches: each appears whole or not at all, on every
-// file system path, and a failure names the output it hit.
+// file system path, and a failure names the output it hit. A file standing at a name stays as it
+// was until its output is placed, and the output then keeps its permissions.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,41 @@
         return out;
     }
 
-    // Writes name-i holding "content i" for each i, in batches of `perBatch` files.
+    // Puts a file at each of the first `count` names, holding "old i", with mode 0640.
+    void StandingFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir_ / ("f" + std::to_string(i));
+            WriteFile(path, "old " + std::to_string(i));
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+    }
+
+    // The file at `name` holds `content` and has exactly the permissions `mode`.
+    void ExpectFile(const std::string& name, const std::string& content, unsigned mode) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir_ / name), content);
+        struct stat info {};
+        ASSERT_EQ(::lstat((dir_ / name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777u, mode);
+    }
+
+    // Hands `outputs` over, each tagged with its index; those never added go with the call.
+    bool PlaceAll(OutputBatch& batch, std::vector<std::unique_ptr<AtomicOutputFile>> outputs,
+                  BatchFailure& failure) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            batch.Add(std::move(outputs[i]), i);
+            if (batch.full() && !batch.Submit(failure)) return false;
+        }
+        return batch.Finish(failure);
+    }
+
+    // Writes name-i holding `content` and then i for each i, in batches of `perBatch` files.
     bool PlaceMany(int count, std::size_t perBatch, BatchFailure& failure,
-                   ExistingTarget existing = ExistingTarget::kKeep) {
+                   ExistingTarget existing = ExistingTarget::kKeep,
+                   const std::string& content = "content ") {
         OutputBatch batch(BatchLimits{perBatch, 1 << 20});
         for (int i = 0; i < count; ++i) {
-            batch.Add(Written("f" + std::to_string(i), "content " + std::to_string(i), existing),
+            batch.Add(Written("f" + std::to_string(i), content + std::to_string(i), existing),
                       static_cast<std::size_t>(i));
             if (batch.full() && !batch.Submit(failure)) return false;
         }
@@ -62,14 +92,17 @@
         ASSERT_TRUE(PlaceMany(10, 3, failure)) << failure.error.Describe();
         std::vector<std::string> expected;
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(ReadFile(dir_ / ("f" + std::to_string(i))), "content " + std::to_string(i));
+            ExpectFile("f" + std::to_string(i), "content " + std::to_string(i), 0600);
             expected.push_back("f" + std::to_string(i));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir_.Entries(), expected);  // no temporary left
-        // Again over the files now there, with leave to replace them.
-        ASSERT_TRUE(PlaceMany(10, 4, failure, ExistingTarget::kReplace))
+        // Again over other files standing at the names, with leave to replace them.
+        StandingFiles(10);
+        ASSERT_TRUE(PlaceMany(10, 4, failure, ExistingTarget::kReplace, "new "))
             << failure.error.Describe();
+        for (int i = 0; i < 10; ++i)
+            ExpectFile("f" + std::to_string(i), "new " + std::to_string(i), 0640);
         EXPECT_EQ(dir_.Entries(), expected);
         for (const std::string& name : expected)
             ASSERT_EQ(::unlink((dir_ / name).c_str()), 0);
@@ -86,7 +119,7 @@
         ASSERT_TRUE(PlaceMany(10, 3, failure)) << failure.error.Describe();
         for (int i = 0; i < 10; ++i) {
             const std::string name = "f" + std::to_string(i);
-            EXPECT_EQ(ReadFile(dir_ / name), "content " + std::to_string(i));
+            ExpectFile(name, "content " + std::to_string(i), 0600);
             ASSERT_EQ(::unlink((dir_ / name).c_str()), 0);
         }
         EXPECT_TRUE(dir_.Entries().empty());  // no temporary left
@@ -105,13 +138,35 @@
         EXPECT_EQ(failure.tag, 3u * static_cast<std::size_t>(syncsBefore));
         EXPECT_EQ(failure.error.code, EIO);
         std::vector<std::string> expected;
-        for (int i = 0; i < 3 * syncsBefore; ++i)
+        for (int i = 0; i < 3 * syncsBefore; ++i) {
+            ExpectFile("f" + std::to_string(i), "content " + std::to_string(i), 0600);
             expected.push_back("f" + std::to_string(i));
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir_.Entries(), expected);
         faults::ClearFileFaults();
         for (const std::string& name : expected)
             ASSERT_EQ(::unlink((dir_ / name).c_str()), 0);
+    }
+}
+
+// The same with leave to replace: a standing file gives way only to an output whose batch is
+// durable; from the failed batch on, each keeps its content and permissions.
+TEST_F(OutputBatchTest, FailedSyncLeavesTheFilesItsBatchWasToReplace) {
+    for (int syncsBefore : {0, 1, 2, 3}) {
+        SCOPED_TRACE(syncsBefore);
+        StandingFiles(12);
+        const std::vector<std::string> standing = dir_.Entries();
+        faults::FailFileStep(faults::FileStep::kFlush, EIO, syncsBefore);
+        BatchFailure failure;
+        EXPECT_FALSE(PlaceMany(12, 3, failure, ExistingTarget::kReplace, "new "));
+        EXPECT_EQ(failure.tag, 3u * static_cast<std::size_t>(syncsBefore));
+        EXPECT_EQ(failure.error.code, EIO);
+        for (int i = 0; i < 12; ++i)
+            ExpectFile("f" + std::to_string(i),
+                       (i < 3 * syncsBefore ? "new " : "old ") + std::to_string(i), 0640);
+        EXPECT_EQ(dir_.Entries(), standing);  // no temporary left
+        faults::ClearFileFaults();
     }
 }
 
@@ -129,13 +184,8 @@
                 outputs.push_back(Written("f" + std::to_string(i), "mine"));
             WriteFile(dir_ / "f4", "saved meanwhile");
             BatchFailure failure;
-            bool submitted = true;
-            for (std::size_t i = 0; i < outputs.size() && submitted; ++i) {
-                batch.Add(std::move(outputs[i]), i);
-                if (batch.full()) submitted = batch.Submit(failure);
-            }
-            EXPECT_FALSE(submitted && batch.Finish(failure));
-            outputs.clear();  // those never added, once the batch said no
+            EXPECT_FALSE(PlaceAll(batch, std::move(outputs), failure));
+            for (const char* name : {"f0", "f1", "f2", "f3"}) ExpectFile(name, "mine", 0600);
             EXPECT_EQ(failure.tag, 4u);
             EXPECT_EQ(failure.error.code, EEXIST);
             EXPECT_EQ(batch.placed(), 4u);
@@ -147,6 +197,38 @@
     }
 }
 
+// The same among files to be replaced: those before the refused name have given way, those after
+// it stand as they were.
+TEST_F(OutputBatchTest, PlacementThatStopsLeavesTheLaterFilesStanding) {
+    for (const FileSystemKind& kind : kCommonFileSystems) {
+        SCOPED_TRACE(kind.name);
+        BehaveAs(kind);
+        for (std::size_t perBatch : {16u, 3u}) {
+            SCOPED_TRACE(perBatch);
+            StandingFiles(9);
+            const std::vector<std::string> standing = dir_.Entries();
+            ASSERT_EQ(::unlink((dir_ / "f4").c_str()), 0);
+            OutputBatch batch(BatchLimits{perBatch, 1 << 20});
+            std::vector<std::unique_ptr<AtomicOutputFile>> outputs;
+            for (int i = 0; i < 9; ++i)
+                outputs.push_back(
+                    Written("f" + std::to_string(i), "new " + std::to_string(i),
+                            i == 4 ? ExistingTarget::kKeep : ExistingTarget::kReplace));
+            WriteFile(dir_ / "f4", "saved meanwhile");
+            BatchFailure failure;
+            EXPECT_FALSE(PlaceAll(batch, std::move(outputs), failure));
+            EXPECT_EQ(failure.tag, 4u);
+            EXPECT_EQ(failure.error.code, EEXIST);
+            EXPECT_EQ(batch.placed(), 4u);
+            for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
+                ExpectFile("f" + std::to_string(i), (i < 4 ? "new " : "old ") + std::to_string(i),
+                           0640);
+            EXPECT_EQ(ReadFile(dir_ / "f4"), "saved meanwhile");
+            EXPECT_EQ(dir_.Entries(), standing);  // no temporary left
+        }
+    }
+}
+
 TEST_F(OutputBatchTest, OutputsNeverHandedOverVanish) {
     for (const FileSystemKind& kind : kCommonFileSystems) {
         SCOPED_TRACE(kind.name);
@@ -155,7 +237,11 @@
             OutputBatch batch(BatchLimits{16, 1 << 20});
             batch.Add(Written("dropped", "never seen"), 0);
             batch.Add(Written("also", "never seen"), 1);
-        }
+            StandingFiles(1);
+            batch.Add(Written("f0", "never seen", ExistingTarget::kReplace), 2);
+        }
+        ExpectFile("f0", "old 0", 0640);
+        ASSERT_EQ(::unlink((dir_ / "f0").c_str()), 0);
         EXPECT_TRUE(dir_.Entries().empty());
     }
 }
@@ -169,6 +255,11 @@
     AtomicOutputFile keep;
     EXPECT_FALSE(keep.OpenIn(folder_, "k", dir_ / "k", ExistingTarget::kKeep, error));
     EXPECT_EQ(error.code, EEXIST);
+    {
+        OutputBatch dropped(BatchLimits{16, 1 << 20});
+        dropped.Add(Written("k", "never seen", ExistingTarget::kReplace), 0);
+    }
+    EXPECT_EQ(ReadFile(dir_ / "k"), "theirs");  // through the link, which still stands
     OutputBatch batch(BatchLimits{16, 1 << 20});
     batch.Add(Written("k", "ours", ExistingTarget::kReplace), 0);
     BatchFailure failure;
